The header of a bitmap inside a metafile record is interpreted in two places, field by field, and each place has its own handling of the short 12-byte layout. The placeable header's rectangle and units an inch are also worked out twice, once for the picture's pixel size and once for the frame handed to libwmf. These copies must agree, yet nothing keeps them together. Rework this part so that each of these two headers is interpreted in one place and every check uses that result. Accepted files, sizes, drawings and refusal messages must stay as they are.

Two kinds of header are interpreted twice in this code, and in both cases the two readings have to give the same answer. The first is the header of a device-independent bitmap, which `DibFits` reads and `CheckEmfBitmaps` reads again. The second is the placeable header, whose rectangle and units an inch `InspectWmf` and `WmfSvg` both take from raw offsets.

I start with the bitmap. `DibFits` tells the 12-byte header from the longer ones, reads width, height, bits and compression at the offsets of that layout, checks them and returns only a bool. `CheckEmfBitmaps` calls it, learns that the bitmap fits, and then needs the same numbers to compare the rows with `cbBits` and to add to `pixels`. Since the bool carries none of them, the function takes a substring at `offBmi` and repeats the whole branch.

The two copies are equivalent today, but they are not written alike. One keeps `bits` and `compression` in 64-bit signed variables, the other in 32-bit unsigned ones. One indexes from `at`, the other from the start of a substring. A reader has to compare offsets 4, 6 and 10 for the short layout and 4, 8, 14 and 16 for the long one, just to be sure that the bitmap that was checked is also the bitmap that is counted.

The placeable header has the same trouble on a smaller scale. `InspectWmf` replaces zero units an inch by `kScreenPixelsPerInch` and takes absolute differences of the corners at offsets 6, 8, 10 and 12. `WmfSvg` repeats the replacement and takes minima and maxima of the same corners. If the rule for zero units were changed in one function alone, the picture would have one size and the frame given to libwmf would cover another.

For the bitmap I introduce `TDibHeader`, filled by `ReadDibHeader`, which is then the only code that knows the two layouts. It keeps the height without its sign and records the row order in `BottomUp`, because the fit check needs both. Two small members give the products that are now written out in both functions: `Pixels()` is width times height, and `RowBytes()` is the stride times the height.

The fit check then becomes `FittingDib`, which returns the header in a `std::optional`, empty when the bitmap does not fit. I considered leaving the bool and having `CheckEmfBitmaps` call `ReadDibHeader` afterwards. That would remove the duplicated branch, but a caller could still read a header without checking it first. With the optional, the checked bitmap and the returned numbers are the same object, and the WMF side can still test it with a plain negation.

`ReadDibHeader` requires 40 bytes at the given position, even for the short layout. `FittingDib` establishes this first, with the same `at + 40 > record.size()` test as today. The fields are now read before the header's own size is checked against 12 and against the rest of the record, where the present code checks the size first. That is harmless, because every field used lies within those 40 bytes and a bad size still leads to an empty result.

The colour count needs some care. The present code takes it from offset 32 only when the header has at least 40 bytes, and otherwise uses 0. `ReadDibHeader` keeps that condition, so a header of, say, 16 bytes still counts no colours. The sum of header size and twice the colour count is computed in 64 bits today. I widen `Colours` explicitly in that expression, so a very large count cannot wrap around to a small sum.

In `CheckEmfBitmaps` the position tests stay in front, because `FittingDib` should only be asked about an offset that the record really contains. The remaining conditions follow in one statement: no fitting bitmap, a header larger than `cbBmi`, or uncompressed rows larger than `cbBits`. All of them refuse with `kMetafileBadRecord`, as they do now, so joining them cannot change which message a damaged file gets. The pixel total is still added after these checks and before the comparison with `maxPixels`.

As an example, take an EMF record holding a 40-byte header with width 100, height -50, 24 bits and no compression. The stride is 300 bytes, so the rows take 15000 bytes. With `cbBits` at 15000 and everything inside the record, the present code accepts the bitmap and adds 5000 to `pixels`; with `cbBits` at 14000 it refuses the record. Under the new lines `RowBytes()` is 15000 and `Pixels()` is 5000, so both outcomes are the same. The negative height only sets `BottomUp` to false, which matters solely for the run-length compressions.

For the placeable header I add `TPlaceableFrame`, which holds the corners in order and the units an inch, with the zero case already resolved. Ordering the corners once serves both users: the larger minus the smaller is the absolute difference `InspectWmf` computes, and the ordered corners are the minima and maxima `WmfSvg` computes. The two conversions sit beside the data as `Pixels` and `Points`. I keep the double rounding through hundredths of a millimetre in `Pixels`, since a single rounding could move a size by one pixel, and I keep the cast to `float` at the end of `Points`.

A second example covers the corner order. Let the file give (1440, 0) and (0, 720) with 1440 units an inch. Today the width goes through 2540 hundredths of a millimetre to 96 pixels and the height through 1270 to 48, while the frame runs from 0 to 72 points across and from 0 to 36 down. `ReadPlaceableFrame` yields left 0, top 0, right 1440 and bottom 720, and the same conversions give the same four results. With zero units an inch and a width of 96 units, both versions give 96 pixels and 72 points.

I could have stored the placeable frame in `TMetafileInfo`, so that `WmfSvg` would not read it again. `InspectEmf` returns that type too, though, and an enhanced metafile has no such header, so the field would be meaningless for half of its users. Calling `ReadPlaceableFrame` in both functions costs a few byte reads and leaves a single definition of what the header means, which is the part that matters here.

Nothing changes for callers. `ReadMetafilePicture` and the two decoders keep their interfaces, and the existing tests compare refusal texts exactly, so they guard the messages. The cases worth pinning are a 12-byte bitmap header in an EMF record, a top-down uncompressed bitmap whose `cbBits` is just enough and then one byte short, a header larger than `cbBmi`, a placeable rectangle with swapped corners, and one with zero units an inch. Each of them must give the same result before and after, because this is purely a rework. The only new include is `<optional>`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <emf2svg.h>
@@ -74,39 +75,66 @@
         throw ETarvelUserError(text::kBitmapUnwritable);
 }
 
+// What a bitmap's header says, in either layout: the 12-byte one or the longer ones.
+struct TDibHeader {
+    std::uint32_t Size = 0; // the header's own
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // without the sign that tells the row order
+    bool BottomUp = true;
+    std::uint32_t Bits = 0; // a pixel
+    std::uint32_t Compression = 0;
+    std::uint32_t Colours = 0; // the colour table's count, 0 where the header gives none
+
+    std::int64_t Pixels() const { return Width * Height; }
+    // The bytes its rows take uncompressed.
+    std::int64_t RowBytes() const { return DibStride(Width, Bits) * Height; }
+};
+
+// The header at that place, where the record must have 40 bytes or more; nothing is checked yet.
+TDibHeader ReadDibHeader(std::string_view record, std::size_t at) {
+    TDibHeader h;
+    h.Size = Le32(record, at);
+    if (h.Size == 12) {
+        h.Width = Le16(record, at + 4);
+        h.Height = Le16(record, at + 6);
+        h.Bits = Le16(record, at + 10);
+        return h;
+    }
+    h.Width = SLe32(record, at + 4);
+    h.BottomUp = SLe32(record, at + 8) > 0;
+    h.Height = std::llabs(SLe32(record, at + 8));
+    h.Bits = Le16(record, at + 14);
+    h.Compression = Le32(record, at + 16);
+    if (h.Size >= 40)
+        h.Colours = Le32(record, at + 32);
+    return h;
+}
+
 // A device-independent bitmap inside a record: its header must fit the record, and its rows
 // (unless compressed, when they are decoded whole whatever the data hold) too; its pixels stay
 // within the cap. A compressed one is of the depth its compression is for, from the bottom up.
-bool DibFits(std::string_view record, std::size_t at) {
+// Gives the header of a bitmap that holds to this, nothing for any other.
+std::optional<TDibHeader> FittingDib(std::string_view record, std::size_t at) {
     if (at + 40 > record.size())
-        return false;
-    const std::uint32_t headerSize = Le32(record, at);
-    if (headerSize < 12 || headerSize > record.size() - at)
-        return false;
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0;
-    bool bottomUp = true;
-    if (headerSize == 12) {
-        width = Le16(record, at + 4);
-        height = Le16(record, at + 6);
-        bits = Le16(record, at + 10);
-    } else {
-        width = SLe32(record, at + 4);
-        bottomUp = SLe32(record, at + 8) > 0;
-        height = std::llabs(SLe32(record, at + 8));
-        bits = Le16(record, at + 14);
-        compression = Le32(record, at + 16);
-    }
-    if (width <= 0 || height <= 0 || width * height > MaxBitmapPixels || bits <= 0 || bits > 32)
-        return false;
+        return std::nullopt;
+    const std::size_t room = record.size() - at;
+    const TDibHeader h = ReadDibHeader(record, at);
+    if (h.Size < 12 || h.Size > room)
+        return std::nullopt;
+    if (h.Width <= 0 || h.Height <= 0 || h.Pixels() > MaxBitmapPixels || h.Bits == 0 || h.Bits > 32)
+        return std::nullopt;
     // The libraries allocate and read the colour table by its count: it must fit the record, two
     // bytes an entry at the least.
-    if (const std::uint64_t colours = headerSize >= 40 ? Le32(record, at + 32) : 0;
-        (bits <= 8 && colours > (1u << bits)) || headerSize + colours * 2 > record.size() - at)
-        return false;
-    if (compression == kDibRle8 || compression == kDibRle4)
-        return bottomUp && bits == (compression == kDibRle8 ? 8 : 4);
-    return compression != 0 ||
-           DibStride(width, bits) * height <= static_cast<std::int64_t>(record.size() - at);
+    if ((h.Bits <= 8 && h.Colours > (1u << h.Bits)) || h.Size + std::uint64_t{h.Colours} * 2 > room)
+        return std::nullopt;
+    bool fits = true;
+    if (h.Compression == kDibRle8 || h.Compression == kDibRle4)
+        fits = h.BottomUp && h.Bits == (h.Compression == kDibRle8 ? 8u : 4u);
+    else if (h.Compression == 0)
+        fits = h.RowBytes() <= static_cast<std::int64_t>(room);
+    if (!fits)
+        return std::nullopt;
+    return h;
 }
 
 // ---- Windows metafiles ----------------------------------------------------------------------------
@@ -114,6 +142,31 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+
+// The placeable header's rectangle, its corners in order whichever way the file gives them, and
+// the units an inch (the screen's pixels where the file says zero).
+struct TPlaceableFrame {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::uint32_t Inch = kScreenPixelsPerInch;
+
+    // By way of whole hundredths of a millimetre.
+    std::int64_t Pixels(std::int64_t units) const {
+        return MulDiv(MulDiv(units, kHundredthMmPerInch, Inch), kScreenPixelsPerInch, kHundredthMmPerInch);
+    }
+    // The points libwmf measures in.
+    float Points(std::int32_t units) const { return static_cast<float>(units * 72.0 / Inch); }
+};
+
+TPlaceableFrame ReadPlaceableFrame(std::string_view d) {
+    TPlaceableFrame frame;
+    frame.Left = std::min(SLe16(d, 6), SLe16(d, 10));
+    frame.Top = std::min(SLe16(d, 8), SLe16(d, 12));
+    frame.Right = std::max(SLe16(d, 6), SLe16(d, 10));
+    frame.Bottom = std::max(SLe16(d, 8), SLe16(d, 12));
+    if (const std::uint32_t inch = Le16(d, 14); inch != 0)
+        frame.Inch = inch;
+    return frame;
+}
 
 // Where the bitmap starts among a record's parameters, for the records that carry one.
 std::size_t WmfDibOffset(std::uint32_t function, std::size_t paramBytes) {
@@ -147,12 +200,9 @@
     if (checksum != Le16(d, 20))
         Refuse(kind, text::kMetafileBadHeader);
     TMetafileInfo info;
-    const std::int64_t inch = Le16(d, 14) == 0 ? kScreenPixelsPerInch : Le16(d, 14);
-    const auto pixels = [&](std::int64_t units) {
-        return MulDiv(MulDiv(units, kHundredthMmPerInch, inch), kScreenPixelsPerInch, kHundredthMmPerInch);
-    };
-    const std::int64_t width = pixels(std::llabs(SLe16(d, 10) - SLe16(d, 6)));
-    const std::int64_t height = pixels(std::llabs(SLe16(d, 12) - SLe16(d, 8)));
+    const TPlaceableFrame placed = ReadPlaceableFrame(d);
+    const std::int64_t width = placed.Pixels(placed.Right - placed.Left);
+    const std::int64_t height = placed.Pixels(placed.Bottom - placed.Top);
 
     const std::string_view body = d.substr(kPlaceableSize);
     const std::uint32_t type = Le16(body, 0);
@@ -179,7 +229,7 @@
         if (function == 0)
             break;
         if (const std::size_t dib = WmfDibOffset(function, params.size());
-            dib != std::string::npos && !DibFits(params, dib))
+            dib != std::string::npos && !FittingDib(params, dib))
             Refuse(kind, text::kMetafileBadRecord);
         if (function == 0x00F7 && info.Palette.empty() && params.size() >= 4) { // CREATEPALETTE
             const std::size_t count = std::min<std::size_t>(Le16(params, 2), (params.size() - 4) / 4);
@@ -218,12 +268,12 @@
         wmf_scan(api, 0, &scanned) != wmf_E_None)
         Refuse(text::kWmfKind, text::kMetafileNotDrawn);
     // The placeable rectangle, in the points libwmf measures in, is what the picture shows.
-    const double inch = Le16(d, 14) == 0 ? kScreenPixelsPerInch : Le16(d, 14);
+    const TPlaceableFrame placed = ReadPlaceableFrame(d);
     wmfD_Rect frame{};
-    frame.TL.x = static_cast<float>(std::min(SLe16(d, 6), SLe16(d, 10)) * 72.0 / inch);
-    frame.TL.y = static_cast<float>(std::min(SLe16(d, 8), SLe16(d, 12)) * 72.0 / inch);
-    frame.BR.x = static_cast<float>(std::max(SLe16(d, 6), SLe16(d, 10)) * 72.0 / inch);
-    frame.BR.y = static_cast<float>(std::max(SLe16(d, 8), SLe16(d, 12)) * 72.0 / inch);
+    frame.TL.x = placed.Points(placed.Left);
+    frame.TL.y = placed.Points(placed.Top);
+    frame.BR.x = placed.Points(placed.Right);
+    frame.BR.y = placed.Points(placed.Bottom);
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);
     device->Description = const_cast<char*>("");
@@ -280,26 +330,13 @@
         const std::uint64_t offBits = Le32(record, field + 8), cbBits = Le32(record, field + 12);
         if (cbBmi == 0) // a transfer of the brush alone
             continue;
-        if (offBmi < dibs.Fixed || offBmi + cbBmi > record.size() || offBits + cbBits > record.size() ||
-            !DibFits(record, static_cast<std::size_t>(offBmi)) ||
-            Le32(record, static_cast<std::size_t>(offBmi)) > cbBmi)
+        if (offBmi < dibs.Fixed || offBmi + cbBmi > record.size() || offBits + cbBits > record.size())
             Refuse(kind, text::kMetafileBadRecord);
-        const std::string_view header = record.substr(static_cast<std::size_t>(offBmi));
-        std::int64_t width = 0, height = 0;
-        std::uint32_t bits = 0, compression = 0;
-        if (Le32(header, 0) == 12) {
-            width = Le16(header, 4);
-            height = Le16(header, 6);
-            bits = Le16(header, 10);
-        } else {
-            width = SLe32(header, 4);
-            height = std::llabs(SLe32(header, 8));
-            bits = Le16(header, 14);
-            compression = Le32(header, 16);
-        }
-        if (compression == 0 && DibStride(width, bits) * height > static_cast<std::int64_t>(cbBits))
+        const std::optional<TDibHeader> dib = FittingDib(record, static_cast<std::size_t>(offBmi));
+        if (!dib || dib->Size > cbBmi ||
+            (dib->Compression == 0 && dib->RowBytes() > static_cast<std::int64_t>(cbBits)))
             Refuse(kind, text::kMetafileBadRecord);
-        pixels += width * height;
+        pixels += dib->Pixels();
         if (pixels > maxPixels)
             Refuse(kind, Format(text::kMetafileTooManyPixels, {maxPixels}).c_str());
     }
